On a system that offers the precise time adjustment functions but whose precise getter refuses the call, the clock's rate cannot be steered at all, even when the older DWORD functions would work. Steering should still work there, in the coarser steps those functions allow. The nominal tick and the setter must always come from the same pair, because their units differ. Where the precise getter answers, steering should stay as it is.

`nominalIncrement()` picks a pair by whether the function pointers are present, not by whether the pair works. When `getPrecise_` and `setPrecise_` are both found, only the precise getter is asked. If it returns FALSE, `increment_` stays 0 and the function returns 0, which its comment defines as "cannot be had". The DWORD getter sits in the `else` branch, so it is never tried in that case. The class comment already expects Wine to refuse calls of this family, so an exported function that does not work is a realistic case. The callers in the sync code then probably get no rate from `setRatePpm` and give up steering.

The branch has a second weakness. If the precise setter is found but its getter is not, the increment comes from `GetSystemTimeAdjustment` in units of 100 ns, while `setPrecise_` remains set. The class comment says an increment may only be used with its own setter, so this combination has to be ruled out as well. It is unlikely in practice, but the same change can cover it.

I will ask the precise getter first and return at once when it gives a nonzero increment. Otherwise I ask the DWORD getter, and if that succeeds I store its increment and set `setPrecise_` to null. `set()` and `release()` choose their setter by that pointer, so clearing it moves both to the DWORD pair without a separate flag that could disagree with it. I considered also falling back when a setter fails, but a missing privilege makes both setters fail, and a single failure should not cost the finer resolution. A refused setter therefore still means that nothing is steered, and the comment should say so precisely.

Suppose the precise getter returns FALSE and the DWORD getter reports an increment of 156250. Today `nominalIncrement()` returns 0 and a request for 100 ppm has no tick to scale. With the fallback it returns 156250, and the formula gives 156265.625, rounded to 156266, which is an applied rate of 102.4 ppm. One unit is 6.4 ppm here, which is coarse, but `setRatePpm` is documented to return the rate after rounding, so the caller learns the real value. If the precise getter answers with, say, 10000000, that value is returned before the DWORD getter is called, exactly as now.

If both getters fail, `increment_` stays 0 and `setPrecise_` is left alone, so the next call tries the precise pair again before the DWORD one. Once an increment is stored, the early return keeps the chosen pair for the life of the object, so units cannot change halfway through steering. A test should pin down a refusing precise getter with a working DWORD pair, and check that the DWORD setter is the one called afterwards. That needs substitutes for the system functions, so under a real system only the ordinary precise path is likely to be exercised.

@@ -46,10 +46,12 @@
 // units to the time of day, where `increment` units are the nominal tick. The
 // DWORD pair counts in 100 ns; the precise pair reports and takes units of its
 // own, so each pair's increment is read with its own getter and used only with
-// its own setter. On Windows both setters need SeSystemtimePrivilege enabled in
-// the token (start-up enables it; the service holds it as a required
-// privilege) and fail with ERROR_PRIVILEGE_NOT_HELD otherwise; Wine enforces no
-// privilege and may refuse the call altogether (then nothing is steered).
+// its own setter. The precise pair comes first; where it is incomplete or its
+// getter refuses, the DWORD pair steers instead, in coarser steps. On Windows
+// both setters need SeSystemtimePrivilege enabled in the token (start-up
+// enables it; the service holds it as a required privilege) and fail with
+// ERROR_PRIVILEGE_NOT_HELD otherwise; Wine enforces no privilege and may refuse
+// the chosen setter altogether (then nothing is steered).
 class TimeAdjustment {
  public:
   // adjustment = round(increment x (1 + ppm / 1000000))
@@ -79,16 +81,24 @@
   }
 
  private:
-  // The nominal tick in the pair's units, read once; 0 when it cannot be had.
+  // The nominal tick in the units of the pair in use, read once; 0 when neither
+  // getter gives it, and then the next call asks both again. The first getter
+  // that answers settles the pair: set() and release() choose their setter by
+  // setPrecise_, so it is cleared when the increment is the DWORD pair's.
   std::uint64_t nominalIncrement() {
     if (increment_ != 0) return increment_;
     BOOL disabled = TRUE;
     if (getPrecise_ && setPrecise_) {
       DWORD64 adjustment = 0, increment = 0;
-      if (getPrecise_(&adjustment, &increment, &disabled)) increment_ = increment;
-    } else {
-      DWORD adjustment = 0, increment = 0;
-      if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) increment_ = increment;
+      if (getPrecise_(&adjustment, &increment, &disabled) && increment != 0) {
+        increment_ = increment;
+        return increment_;
+      }
+    }
+    DWORD adjustment = 0, increment = 0;
+    if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled) && increment != 0) {
+      increment_ = increment;
+      setPrecise_ = nullptr;
     }
     return increment_;
   }
